The sign-in screen cases that refuse a step mostly stop at the message: an empty or failing server address, an empty employee ID, a wrong PIN. A page that shows the right message and then stays stuck would pass them. Please have these cases put the mistake right and walk on: setup at least to the sign-in page, an empty ID to the PIN page at each tested width, a refused PIN to home as the right employee. Also cover an ID corrected after its PIN is refused, and a refused PIN whose window is then resized. Keep all present checks.

The cases I want to change all have the same shape. They bring about a refusal, check the message the user sees, check that the page has not changed, and end there. For a user the refusal is only the middle of the story, because the next thing they do is correct the mistake and try again.

The setup cases show this well. With an empty address, the case checks `serverAddressError`, sees that no connection check was sent, and confirms that `LoginSettings` is still current. If the Connect button stayed disabled after that refusal, every one of these checks would still hold. The same is true after the dropped check, where the case ends with the alert still open over the page.

The PIN cases stop just as early. `WrongPinShowsIncorrectPinAndStays` ends when the cells are empty and focused, and `DeletingACharacterClearsIncorrectPin` ends when the message is gone. Neither types another PIN. A form that kept an internal "already checked" state after the first refusal would accept the characters, never send them, and still pass both cases.

I could write one long case that makes every mistake in turn and ends on home. I decide against it, because a failure there would not say which refusal had blocked the user, and it would repeat set-up that the present cases already do. Continuing each case from its own refusal keeps the cause next to the failure. Only two situations have no case to continue, so they get cases of their own.

Several cases need the same steps, so I put those in the fixture class. `closeAlert` closes the alert and waits until it is gone. `connectToSignIn` presses Connect with the simulator's address already in the field, then waits for `LoginPage` and for the busy overlay to go. `signInWithRightPin` types the right PIN and checks the result. `deletePinCharacters` sends a given number of Backspace keys to the cells.

`signInWithRightPin` has to check more than that `WidgetTree` is current. It also checks the route name, a navigator depth of 1, and that the session's user has the ID in `employeeId`. The last check matters most for a corrected ID, since reaching home as the wrong person would be worse than not reaching it. The helper first requires empty cells, because a character left from an earlier try would use up a place and the failure would then look like a refused PIN.

I leave the record of message bars out of that helper on purpose. Server setup probably has feedback of its own, and I do not want the helper to claim that "Welcome!" is the only bar on every path. The cases that begin on the sign-in page and concern the PIN compare `bars` themselves, so the check is made where its expectation is clear.

`enterEmployeeId` needs a small change as well. Today it always types `employeeId` through `type`, into a field that its callers leave empty. When a user comes back from the PIN page, the earlier ID is still in the field. The helper therefore takes the ID as a parameter, with `employeeId` as the default so that present calls stay valid, and selects the field's text before typing. With "7" in the field, typing "1201" then gives "1201" and not "71201".

These helpers use ASSERT, and a failed ASSERT leaves only the helper, as the present comment on `enterEmployeeId` says. Once several helpers run in a row, a failure in the first would let the others act on the wrong page, where `on` can return null. I wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the step that really failed.

The wrong PIN gives a concrete example. In the deletion case the user types "9999", sees "Incorrect PIN" and presses Backspace once, which clears the message; under the present lines the case is then over. Under the new lines three more Backspace keys follow, one for each remaining character. The cells must then be empty, "2468" is typed, and the case requires the home page, the user "1201" and a single "Welcome!" bar.

The empty employee ID is the second example. At width 1024 the refused press records one "loading" overlay, and at width 390 it records none. The present case checks this and moves on to the next width. Under the new lines the ID "1201" is then entered at the same width and the PIN page must open for it, so the overlay count must be 2 at 1024 and still 0 at 390. I wait for the overlay to close before typing, because it blocks input while it shows. I pop the PIN page before the next width, so that the next `replaceNamed` replaces the sign-in page.

The first new case covers an ID that is valid but belongs to someone else. The sign-in page has no reason to refuse "7", so the mistake only shows when the PIN "2468" is refused. The user goes back with Escape, finds "7" still in the field and replaces it with "1201". The PIN page must then name the new ID and show neither the old message nor the old characters. Signing in as "1201" proves that the corrected ID is the one that gets sent.

The second new case resizes the window after a refusal. `ResponsiveBuilder` promises that a page's one form outlives the frames around it, so the message and the field must survive every width class. I keep a `QPointer` to `pinField` to tell the same field from a new one, check that "Incorrect PIN" still shows, and then sign in from there. A width change that dropped the form's connections would only be noticed at that last step.

For the failed server checks, the retry uses the address still in the field, without typing it again. That is what the name of `FailedConnectShowsTheErrorAlertAndKeepsTheTypedAddress` promises, while today only the stored setting is compared. In the table of other statuses the fault is cleared at the end of each row and set again by the next one. Waiting for the overlay inside `connectToSignIn` matters there, because the next row clicks Connect on a fresh page. The banner case already ends on home, so it only takes over the stricter end check from `signInWithRightPin`. All earlier expectations stay as they are, and no case depends on a new server behaviour.

@@ -4,7 +4,9 @@
  * and click as a user would, then wait for the next page, since calls and page changes finish in
  * the event loop. Server faults must be set before the step that makes the call. What the user was
  * told is read from the recorded bars and overlays, and what reached the server from the request
- * counts. The last cases repeat whole sign-ins, in separate runs and at every look.
+ * counts. Where a step is refused, the case then puts it right and walks on, since a page can show
+ * the right message and still be stuck. The last cases repeat whole sign-ins, in separate runs and
+ * at every look.
  */
 #include "ScreenFixture.h"
 #include "core/session/UserSession.h"
@@ -88,6 +90,8 @@
 // Sample employees of the stand-in.
 const QString employeeId = QStringLiteral("1201");
 const QString rightPin = QStringLiteral("2468");
+// A valid ID of another employee, whose PIN is not the one above.
+const QString otherEmployeeId = QStringLiteral("7");
 // As long as the right PIN, because a shorter one is never sent to be checked.
 const QString wrongPin = QStringLiteral("9999");
 
@@ -124,12 +128,55 @@
         }
     }
     // Needs the sign-in page to be current and ends on the PIN page. A failed ASSERT leaves only
-    // this helper, and the calling case runs on.
-    void enterEmployeeId()
+    // this helper, and the calling case runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
+    void enterEmployeeId(const QString &id = employeeId)
     {
-        type("employeeIdField", employeeId);
-        QTest::keyClick(on("employeeIdField"), Qt::Key_Return);
+        auto *field = on<QLineEdit>("employeeIdField");
+        ASSERT_TRUE(field);
+        // The ID of an earlier try is still in the field after going back; typing replaces it.
+        field->selectAll();
+        QTest::keyClicks(field, id);
+        QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([this] { return pageAs<LoginPin>() != nullptr; }));
+    }
+    // Needs the PIN page to be current with empty cells, and ends on the home page of the employee
+    // with the ID `employeeId`.
+    void signInWithRightPin()
+    {
+        auto *cells = on<PinCodeField>("pinField");
+        ASSERT_TRUE(cells);
+        // A character left from an earlier try would take the place of one of the new ones.
+        ASSERT_EQ(cells->text(), QString());
+        QTest::keyClicks(cells, rightPin);
+        ASSERT_TRUE(waitUntil([this] { return pageAs<WidgetTree>() != nullptr; }))
+            << pinError().toStdString();
+        EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/home"));
+        EXPECT_EQ(navigator().depth(), 1);
+        ASSERT_TRUE(UserSession::current().user());
+        EXPECT_EQ(UserSession::current().user()->EmployeeID, employeeId);
+    }
+    // Sent to the cells directly, wherever the focus is.
+    void deletePinCharacters(qsizetype count)
+    {
+        for (; count > 0; --count)
+            QTest::keyClick(on("pinField"), Qt::Key_Backspace);
+    }
+    // Needs the server setup page to be current with the simulator's address in its field, and ends
+    // on the sign-in page with no overlay left to block the next step.
+    void connectToSignIn()
+    {
+        EXPECT_EQ(on<QLineEdit>("serverAddressField")->text(), sim.address());
+        click("connectButton");
+        ASSERT_TRUE(waitUntil([this] { return pageAs<LoginPage>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); }));
+        EXPECT_EQ(CCommon::getGeneralSettings().endpointIpAddress, sim.address());
+    }
+    void closeAlert()
+    {
+        ASSERT_TRUE(alert());
+        alert()->close();
+        ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
     }
 };
 
@@ -359,6 +406,12 @@
     EXPECT_EQ(on<QLabel>("serverAddressError")->text(), QStringLiteral("Enter the server endpoint address"));
     EXPECT_EQ(requestsTo(QStringLiteral("/Authenticate/ConnectionCheck")), 0);
     EXPECT_TRUE(pageAs<LoginSettings>());
+
+    // The refusal leaves the page in use: an address typed now connects and serves the sign-in.
+    type("serverAddressField", sim.address());
+    ASSERT_NO_FATAL_FAILURE(connectToSignIn());
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
 }
 
 TEST_F(SignInScreens, FailedConnectShowsTheErrorAlertAndKeepsTheTypedAddress)
@@ -372,6 +425,14 @@
     EXPECT_TRUE(pageAs<LoginSettings>());
     // The settings hold the address although the check failed, so it is not lost with the page.
     EXPECT_EQ(CCommon::getGeneralSettings().endpointIpAddress, sim.address());
+
+    // Once the server is back, the same page connects with the address still in its field; nothing
+    // is typed again.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    sim.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(connectToSignIn());
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
 }
 
 TEST_F(SignInScreens, ACheckAnsweredWithAnotherStatusIsReportedNotSwallowed)
@@ -396,8 +457,11 @@
         EXPECT_TRUE(pageAs<LoginSettings>());
         // The next row waits for an alert to appear and would take this one for its own if it were
         // still open.
-        alert()->close();
-        ASSERT_TRUE(waitUntil([this] { return alert() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeAlert()) << c.message;
+        // The server answers as usual again, and a second press on the same page gets through. The
+        // next row sets its own fault.
+        sim.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(connectToSignIn()) << c.message;
     }
 }
 
@@ -478,6 +542,10 @@
     EXPECT_EQ(on<PinCodeField>("pinField")->text(), QString());
     EXPECT_EQ(pinError(), QString());
     EXPECT_TRUE(on("pinField")->hasFocus());
+
+    // The cleared cells take a second PIN, and it is checked like the first.
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
+    EXPECT_EQ(bars, QStringList{QStringLiteral("Welcome!")});
 }
 
 TEST_F(SignInScreens, DeletingACharacterClearsIncorrectPin)
@@ -489,8 +557,14 @@
     ASSERT_TRUE(waitUntil([this] { return pinError() == QStringLiteral("Incorrect PIN"); }));
     // Sent to the cells directly, because after a wrong PIN the focus is on "Clear PIN" and not on
     // them.
-    QTest::keyClick(on("pinField"), Qt::Key_Backspace);
+    deletePinCharacters(1);
     EXPECT_EQ(pinError(), QString());
+
+    // The other characters go the same way, without "Clear PIN", and the right PIN then signs in.
+    deletePinCharacters(wrongPin.size() - 1);
+    EXPECT_EQ(pinError(), QString());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
+    EXPECT_EQ(bars, QStringList{QStringLiteral("Welcome!")});
 }
 
 TEST_F(SignInScreens, BackFromPinKeepsTheEmployeeId)
@@ -503,6 +577,49 @@
     QTest::keyClick(page(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([this] { return pageAs<LoginPage>() != nullptr; }));
     EXPECT_EQ(on<QLineEdit>("employeeIdField")->text(), employeeId);
+}
+
+// Another employee's ID is valid on the sign-in page, so the mistake shows only when the PIN is refused.
+TEST_F(SignInScreens, AMistypedEmployeeIdIsCorrectedFromThePinPage)
+{
+    storeServer();
+    navigator().replaceNamed(QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId(otherEmployeeId));
+    EXPECT_EQ(on<QLabel>("employeeLabel")->text(), QStringLiteral("Employee #") + otherEmployeeId);
+    QTest::keyClicks(on("pinField"), rightPin);
+    ASSERT_TRUE(waitUntil([this] { return pinError() == QStringLiteral("Incorrect PIN"); }));
+    EXPECT_FALSE(UserSession::current().user());
+
+    QTest::keyClick(page(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return pageAs<LoginPage>() != nullptr; }));
+    EXPECT_EQ(on<QLineEdit>("employeeIdField")->text(), otherEmployeeId);
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId());
+    // Nothing of the first try is left on the PIN page: neither its ID, nor its message, nor (as
+    // the helper checks) its characters.
+    EXPECT_EQ(on<QLabel>("employeeLabel")->text(), QStringLiteral("Employee #") + employeeId);
+    EXPECT_EQ(pinError(), QString());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
+    EXPECT_EQ(bars, QStringList{QStringLiteral("Welcome!")});
+}
+
+TEST_F(SignInScreens, AResizeAfterAWrongPinKeepsTheMessageAndTheFormUsable)
+{
+    storeServer();
+    navigator().replaceNamed(QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId());
+    QTest::keyClicks(on("pinField"), wrongPin);
+    ASSERT_TRUE(waitUntil([this] { return pinError() == QStringLiteral("Incorrect PIN"); }));
+    // Becomes null if a resize builds a new field instead of keeping this one.
+    const QPointer<QWidget> cells = on("pinField");
+    ASSERT_NO_FATAL_FAILURE(resizeThroughEveryWidthClass());
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(on("pinField"), cells.data()) << "the same field all along";
+    EXPECT_EQ(pinError(), QStringLiteral("Incorrect PIN"));
+    // The form still has to work in its new frame, not only look the same.
+    deletePinCharacters(wrongPin.size());
+    EXPECT_EQ(pinError(), QString());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
+    EXPECT_EQ(bars, QStringList{QStringLiteral("Welcome!")});
 }
 
 TEST_F(SignInScreens, EmptyEmployeeIdIsRefusedOnEveryLayout)
@@ -525,9 +642,18 @@
         EXPECT_EQ(on<QLabel>("employeeIdError")->text(), QStringLiteral("Enter a valid employee ID"));
         EXPECT_TRUE(pageAs<LoginPage>());
         EXPECT_EQ(overlays, overlay ? QStringList{QStringLiteral("loading")} : QStringList()) << width;
-        // Waited for before the next width, so that an overlay still closing cannot block the next
-        // click.
-        EXPECT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); }));
+        // Waited for before typing, so that an overlay still closing cannot block the keys.
+        ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); })) << width;
+        // The refused form takes an ID at the same width and goes on to the PIN page.
+        ASSERT_NO_FATAL_FAILURE(enterEmployeeId()) << width;
+        EXPECT_EQ(on<QLabel>("employeeLabel")->text(), QStringLiteral("Employee #") + employeeId);
+        // The accepted press shows the overlay on the same layouts as the refused one did.
+        EXPECT_EQ(overlays.size(), overlay ? 2 : 0) << width;
+        // Back to the sign-in page with no overlay left, so that the next width replaces that page
+        // and its click is not blocked.
+        ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); })) << width;
+        ASSERT_TRUE(navigator().pop()) << width;
+        EXPECT_TRUE(pageAs<LoginPage>()) << width;
     }
 }
 
@@ -576,9 +702,8 @@
     // The banner still shows the error from before. The sign-in that follows shows that it informs
     // the user and does not lock the form.
     sim.clearFaults(); // the server is back
-    enterEmployeeId();
-    QTest::keyClicks(on("pinField"), rightPin);
-    ASSERT_TRUE(waitUntil([this] { return pageAs<WidgetTree>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterEmployeeId());
+    ASSERT_NO_FATAL_FAILURE(signInWithRightPin());
 }
 
 // A server that closes an idle kept-alive connection with close_notify and waits for the client's: the
